The load set page tests check what each choice shows on a fresh load set, but never what happens when a switch is turned off again. Cover this for the water, lateral load, axial load and seismic switches, so stale inputs left on the page are caught.

The loop that compares `ShownLabels(loadSet, c.group)` with `c.shown` looks at each load set in one state. A row applies its choice, reads the labels once and moves on, and the header comment says that rows build a fresh load set where they change something. That keeps the rows independent, but it also means that no row there follows a load set through two successive states. If the page began to remember that a dependent item had been shown, a switch turned on and then off would leave its inputs on the page, and this loop would not notice.

I prefer a separate test to further rows in that loop. A row there has one expected list, and a setter that turned a switch on and off before the labels are read would end in the default state without the page ever being questioned in between. The new test therefore questions the page after each step. It names the switch by a pointer to member, because the four cases differ only in the member, the group and the switch's label. The members live in the base class `CLoadSet_`, and a pointer to such a member converts implicitly to `BYTE CLoadSet::*`.

Take the seismic switch. With `m_HasSeismic` set to `TRUE`, the group has to show more than one label. With the member back at `FALSE`, it has to show exactly "Has Backfill Seismic Load". An item that stayed visible gives a longer list and fails the second check, whereas the present loop has no second reading that could fail. The lateral load case works in the same way and ends with just "Apply Lateral Pressure To Stem".

The check in the on state matters, because without it a group that never showed its inputs would pass. I ask only for more than one label there, since the full lists belong to the table of choices. Each switch still gets its own load set, so the cases stay independent. The header comment should mention that these cases change one load set twice within a row. Dependencies compare the master's current integer value, so setting the members directly is probably enough without a notification, as the existing rows already assume.

@@ -4,7 +4,8 @@
  * load sets with no wall or criteria, change members directly and then question the page. Items
  * are reached either by group and child position or by field identifier, and the raw numbers in
  * the tables are such identifiers. Table-driven cases build a fresh load set for each row where a
- * row changes something, so no row depends on the one before it.
+ * row changes something, so no row depends on the one before it. The switch cases turn a switch on
+ * and off within a row, to see that the page follows both ways.
  */
 #include "model/tests/loads/LoadSetFixtures.h"
 #include "model/tests/wall/WallTestSupport.h"
@@ -150,6 +151,28 @@
     }
 }
 
+TEST(LoadSetPage, ASwitchTurnedOffHidesItsItemsAgain)
+{
+    struct TCase {
+        const char* label; // of the switch itself, which always stays
+        BYTE CLoadSet::*flag;
+        int group;
+    };
+    const TCase cases[] = {
+        {"Has Water in Backfill or Above Backfill", &CLoadSet::m_HasWater, WATER},
+        {"Apply Lateral Pressure To Stem", &CLoadSet::m_HasLateralPressure, LATERAL},
+        {"Has Axial Load on Stem", &CLoadSet::m_HasAxialLoad, AXIAL},
+        {"Has Backfill Seismic Load", &CLoadSet::m_HasSeismic, SEISMIC},
+    };
+    for (const TCase& c : cases) {
+        CLoadSet loadSet;
+        loadSet.*c.flag = TRUE;
+        EXPECT_GT(ShownLabels(loadSet, c.group).size(), 1u) << c.label;
+        loadSet.*c.flag = FALSE;
+        EXPECT_EQ(ShownLabels(loadSet, c.group), TLabels{c.label}) << c.label;
+    }
+}
+
 TEST(LoadSetPage, LimitsRefuseWithTheirMessages)
 {
     struct TCase {
